The image view tests spell colours as bare channel numbers. A picture is built with a call such as `solid(10, 10, 255, 0, 0)`, where side lengths and colour channels run together, and the matching check repeats the same colour as a parenthesised `gfx::Image::Pixel{255, 0, 0, 255}`. The reader has to decode the numbers to see that the two agree. Pictures and full-pixel checks should state their colour by name, with the picture helper taking a colour as one value. What the tests draw and verify must stay exactly the same.

The `solid` helper takes five numbers in a row: `w` and `h` as `int`, then `r`, `g` and `b` as `std::uint8_t`. At a call site nothing separates the sides from the channels. `solid(5, 5, 0, 0, 0)` is a black picture of 5 × 5 points, but I only know that after counting arguments. The compiler does not help much either, because an integer literal that fits a byte is accepted in any of the five positions. `solid(255, 10, 10, 0, 0)` would compile and give a picture 255 points wide in a very dark red.

The checks have the same weakness from the other side. They compare `pixelAt` with `(gfx::Image::Pixel{255, 0, 0, 255})`, wrapped in extra parentheses because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments. So red is written as three numbers when a picture is made and as four numbers in a different notation when it is read back. In `TemplateImagesTakeTheTint` this matters most, since the whole test is about which colour wins, and its comments already have to say "black" and "red" in words.

`gfx::Image::Pixel` is already the type that `pixelAt` returns, with straight alpha and a defaulted equality, so it is the natural single value for a colour here. I define four opaque constants, `blackPixel`, `redPixel`, `greenPixel` and `bluePixel`, and let `solid` take a `const gfx::Image::Pixel&`. The picture and the check then use the same name for the same colour. `Pixel` is a plain aggregate of four bytes, so the constants can be `constexpr` at namespace scope.

I considered passing `gfx::Color` instead, because `gfx::Color::red()` already exists and the tint lines use it. That would mean converting components in 0...1 to bytes inside the helper, and `Color` is not what `pixelAt` gives back, so the checks would still need a second form. It would also blur a useful distinction: the tint is a `Color` handed to the view, while the expected result is a byte-exact pixel. The `Pixel` suffix in the constant names keeps the two apart, so `gfx::Color::green()` going in and `greenPixel` coming out read as cause and effect.

The helper's loop currently writes a literal 255 into the fourth byte. With a whole `Pixel` as the argument, ignoring its alpha would be misleading, so the loop copies `color.a` along with the other three channels. The four constants all have alpha 255, so every picture the tests build remains opaque. The buffer size, the doubling of both sides and the scale of 2 are untouched.

Two examples show that the values do not move. `solid(10, 10, 255, 0, 0)` today fills 1600 bytes with the repeating group 255, 0, 0, 255, and `solid(10, 10, redPixel)` fills the same 1600 bytes with the same group. `solid(5, 5, 0, 0, 0)` gives 10 × 10 pixels of 0, 0, 0, 255, and `solid(5, 5, blackPixel)` gives those again. On the checking side, `redPixel` equals `gfx::Image::Pixel{255, 0, 0, 255}` member by member, so the comparison at (25, 25) accepts and rejects the same pixels as before.

The check at (15, 15) in `DrawsInTheModesRectangle` looks only at the alpha and expects 0. That is a statement about nothing being painted, not about a colour, so it keeps its present form. The tint assignments and the size check on the 5 × 5 picture also stay as they are, for the same reason: none of them spells a colour in bytes.

No new test is needed, since the existing cases already pin the behaviour. The one thing to keep an eye on is that each colour is replaced by its true counterpart, above all in the template test: the blue check after the inherited tint, green for the light style, red for the dark one, red again over the black picture, and red for the final picture that is not a template. An old-style call with separate channel numbers no longer compiles, so a forgotten call site cannot slip through.

@@ -21,17 +21,23 @@
 using controlstest::ControlsTest;
 using ui::ContentMode;
 
-// A solid image of `w` × `h` points at scale 2.
-gfx::Image solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The opaque colours that pictures are made of and that the checks read back.
+constexpr gfx::Image::Pixel blackPixel{0, 0, 0, 255};
+constexpr gfx::Image::Pixel redPixel{255, 0, 0, 255};
+constexpr gfx::Image::Pixel greenPixel{0, 255, 0, 255};
+constexpr gfx::Image::Pixel bluePixel{0, 0, 255, 255};
+
+// A solid image of `w` × `h` points at scale 2, with `color` in every pixel.
+gfx::Image solid(int w, int h, const gfx::Image::Pixel& color) {
     // Both sides double and a pixel takes four bytes: 10 × 10 points become 20 × 20 pixels, 1600
     // bytes. The product is formed in int before the cast, which is ample for the small sizes used
     // here.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * 2 * h * 2 * 4));
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = r;
-        rgba[i + 1] = g;
-        rgba[i + 2] = b;
-        rgba[i + 3] = 255;
+        rgba[i] = color.r;
+        rgba[i + 1] = color.g;
+        rgba[i + 2] = color.b;
+        rgba[i + 3] = color.a;
     }
     return gfx::Image::fromRGBA(w * 2, h * 2, rgba, 2);
 }
@@ -66,7 +72,7 @@
 }
 
 TEST_F(ImageViewTest, IntrinsicSizeIsTheImageInPoints) {
-    auto view = ui::ImageView::make(solid(24, 12, 0, 0, 0));
+    auto view = ui::ImageView::make(solid(24, 12, blackPixel));
     EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size{24, 12}));
     EXPECT_EQ(view->frame(), (gfx::Rect{0, 0, 24, 12}));
     view->setImage(std::nullopt);
@@ -75,7 +81,7 @@
 }
 
 TEST_F(ImageViewTest, DrawsInTheModesRectangle) {
-    auto view = ui::ImageView::make(solid(10, 10, 255, 0, 0));
+    auto view = ui::ImageView::make(solid(10, 10, redPixel));
     // In the bottom right corner the picture covers 20 to 30 on both axes. The pixel at (15, 15)
     // would be painted if the picture were centred or stretched.
     view->setFrame({0, 0, 30, 30});
@@ -83,38 +89,38 @@
     gfx::Canvas canvas({30, 30}, 1);
     view->draw(canvas, view->bounds());
     gfx::Image out = canvas.makeImage();
-    EXPECT_EQ(out.pixelAt(25, 25), (gfx::Image::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(out.pixelAt(25, 25), redPixel);
     EXPECT_EQ(out.pixelAt(15, 15).a, 0);
 }
 
 TEST_F(ImageViewTest, TemplateImagesTakeTheTint) {
     auto view =
-        ui::ImageView::make(solid(10, 10, 255, 0, 0).withRenderingMode(gfx::Image::RenderingMode::alwaysTemplate));
+        ui::ImageView::make(solid(10, 10, redPixel).withRenderingMode(gfx::Image::RenderingMode::alwaysTemplate));
     auto parent = ui::View::make({0, 0, 50, 50});
     parent->addSubview(view);
     // The tint is set on the parent alone, so blue can reach the view just by inheritance.
     parent->setTintColor(gfx::Color::blue());
     gfx::Canvas canvas({10, 10}, 1);
     view->draw(canvas, view->bounds());
-    EXPECT_EQ(canvas.makeImage().pixelAt(5, 5), (gfx::Image::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(canvas.makeImage().pixelAt(5, 5), bluePixel);
     // Drawn again, the same silhouette; a new tint, a style whose colour
     // differs or another picture, a new one.
     EXPECT_EQ(*view->displayedImage(), *view->displayedImage());
     // The first colour serves the light style and the second the dark one, so the override below
     // changes the result without a new tint.
     parent->setTintColor(gfx::Color::dynamic(gfx::Color::green(), gfx::Color::red()));
-    EXPECT_EQ(view->displayedImage()->pixelAt(0, 0), (gfx::Image::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(view->displayedImage()->pixelAt(0, 0), greenPixel);
     parent->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::dark);
-    EXPECT_EQ(view->displayedImage()->pixelAt(0, 0), (gfx::Image::Pixel{255, 0, 0, 255}));
-    view->setImage(solid(5, 5, 0, 0, 0).withRenderingMode(gfx::Image::RenderingMode::alwaysTemplate));
+    EXPECT_EQ(view->displayedImage()->pixelAt(0, 0), redPixel);
+    view->setImage(solid(5, 5, blackPixel).withRenderingMode(gfx::Image::RenderingMode::alwaysTemplate));
     // The new picture is black, so red here comes from the tint, and the size below shows that the
     // old silhouette was not reused.
-    EXPECT_EQ(view->displayedImage()->pixelAt(0, 0), (gfx::Image::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(view->displayedImage()->pixelAt(0, 0), redPixel);
     EXPECT_EQ(view->displayedImage()->size(), (gfx::Size{5, 5}));
 
     // An image that is not a template keeps its colours.
-    view->setImage(solid(10, 10, 255, 0, 0));
-    EXPECT_EQ(view->displayedImage()->pixelAt(0, 0), (gfx::Image::Pixel{255, 0, 0, 255}));
+    view->setImage(solid(10, 10, redPixel));
+    EXPECT_EQ(view->displayedImage()->pixelAt(0, 0), redPixel);
 }
 
 }  // namespace imageviewtests
